Renaming a print history definition in the tree accepts a name that another definition in the history folder already has, so two definitions can collide. Refuse such a name, whatever its letter case, with a message saying it is in use. Changing only the case of a definition's own name must still work.

TChronicletvEditValidateCmd refuses a typed name when it is not valid or when the plug-in is missing, and then goes straight on to the renaming. Nothing between those two steps asks whether the name already belongs to another definition. With Sales.str and Stock.str in the history folder, renaming Stock to Sales passes the check and reaches the plug-in. The comment there says that fillRows clears the rows of the name it is given, so the rows of the existing Sales are replaced by those of the renamed definition. What the plug-in does with the two files is its own affair, but the command should not ask for such a rename at all.

TChronicleDuplicateCmd already gathers the names in use, from the files and not from the table, to find a free name for a copy. The rename needs the same list, so I move that loop into takenNames and let both commands call it. Reading the files also covers document definitions, because every ".str" file in the folder counts, whichever kind it is. Querying ChronicleTbl instead would give the rename a second notion of a taken name, and the two commands could then disagree.

The definition being renamed is itself in the list, so I remove its exact old name before I compare. The comparison then ignores case. With Sales and Stock present, Stock to Sales and Stock to sales are both refused, while Stock to STOCK goes through because only Sales is left in the list. Confirming an unchanged name also goes through, unless another file differs from it only by case. The refusal writes its own text into Strings[2] and returns before the plug-in is asked to rename anything. The existing message would be misleading here, since the name is valid and merely in use. The new sentence goes through TranslateText like the other one, and it probably needs an entry in the translations.

A test should put two files in HistoricDirectory, try to rename one to the other's name in a different case, and check that the message is set, that Accept stays false and that RenameGlobal is not called. A second case should change only the letter case of a definition's own name and expect acceptance. The duplicate command keeps the same list of names, so its choice of a free name does not change.

@@ -547,6 +547,16 @@
     }
 };
 
+// The names in use in the history folder, those of global and document definitions alike. They come
+// from the files, not from the table. Only the last suffix is cut, so "a.b.str" counts as "a.b".
+QStringList takenNames() {
+    QStringList taken;
+    for (const QString& file :
+         QDir(HistoricDirectory()).entryList({QStringLiteral("*.str")}, QDir::Files))
+        taken << QFileInfo(file).completeBaseName();
+    return taken;
+}
+
 // Copies a global definition under the first free numbered name. Document definitions are refused.
 class TChronicleDuplicateCmd : public TChronicleCmd {
 public:
@@ -558,12 +568,7 @@
         TChronicleRef chronicle(module());
         if (!chronicle)
             return;
-        // Taken names come from the files, not from the table. Only the last suffix is cut, so
-        // "a.b.str" counts as "a.b".
-        QStringList taken;
-        for (const QString& file :
-             QDir(HistoricDirectory()).entryList({QStringLiteral("*.str")}, QDir::Files))
-            taken << QFileInfo(file).completeBaseName();
+        const QStringList taken = takenNames();
         const QString prefix = TranslateText(QStringLiteral("Report"));
         QString name;
         // Tries the numbers 00 to 99 and stops at the first free one, ignoring case: with Report00
@@ -601,6 +606,14 @@
         // Accept is then not set.
         if (!IsValidName(text) || !chronicle) {
             exchange->Strings[2] = TranslateText(QStringLiteral("Ivalid file name !"));
+            return;
+        }
+        // The name of another definition is refused, ignoring case. The definition's own name is
+        // left out of the list, so that a change of its letter case alone is accepted.
+        QStringList taken = takenNames();
+        taken.removeAll(exchange->Strings[1]);
+        if (taken.contains(text, Qt::CaseInsensitive)) {
+            exchange->Strings[2] = TranslateText(QStringLiteral("This name is already in use !"));
             return;
         }
         // The plug-in renames first, because fillRows asks it about the definition under its new
